The tests that report convergence failures on an instance repeat the same plumbing. Each one declares a circuit, ties an extension to it in the right order, builds named value arrays and digs the record out of the extension. This buries the few lines that differ between scenarios. It also means that a missing record crashes the test before any assertion can report it, and that some of the four recorded values go unchecked. These tests should show just their scenario and the expected record, fail cleanly when no record exists, and compare complete value sets. The existing scenarios and test names must stay.

The six tests that work on an instance extension share one skeleton. Each constructs a `LoadCircuit`, constructs a `Recorded` from it, sets some circuit state, calls `devif_ReportConvFail` with the circuit and `&r.ext`, and, where a record is expected, reaches it through `r.ext.rare()->convFailRecord`. Only the circuit state, the reported values and the expected results differ between them, yet those are the smaller part of most bodies.

`Recorded` does very little today. It holds a `DEVinstanceExt` and takes the circuit as a constructor argument, and its comment asks each test to declare the circuit first so that it outlives the extension. That is a lifetime rule kept by convention at every place of use. If `Recorded` owns both objects, with the circuit declared before the extension, the C++ rules for member destruction guarantee the order and no test has to remember it.

There is also a real weakness in how the record is read. `TwoTransientFailuresKeepTheLatest` has `ASSERT_NE(record, nullptr)`, but the line before it dereferences `r.ext.rare()`. The rare fields are null until something sets one, so if the report stopped creating a record, `rare()` would be null and the test would dereference a null pointer before reaching the assertion. The assertion only covers the narrower case where the rare fields exist but the record pointer in them is null.

I therefore want a `record()` accessor on `Recorded` that returns null in both cases. With it, the existing assertion guards what it appears to guard. The reason, stepping, second-set and trace tests have no such assertion at all, so I give each of them one before the first use of the record. Inside the two loops the assertion streams the mode or the stage, so that a failure names its case.

For the calls, a `report` member takes the four values and the code. Its parameter is a reference to an array of four `const double`, which accepts a braced list directly, so `r.report({9, 1, 2, 3}, 1)` needs no named array. The temporary array lives until the end of the full expression, and the record keeps its values in arrays of its own, so nothing refers to the temporary afterwards. The array bound also makes the compiler reject a list with more than four values, which a plain pointer parameter would not.

Three tests report without values and with code 0, because they only care about the mode word, the option or the existence of the record. A second overload of `report` without arguments covers exactly that. I prefer this to default arguments on the first one, since an array reference has no natural null default and a pointer parameter would give up the braced lists.

The two tests that deal with trace entries both declare a `YList<ConvTraceEntry>` and pass its address with the circuit and the extension. I put the list into `Recorded` as `entries` and add a `trace` member that returns the result of `devif_ReportConvDetail`. The returned length stays visible in the expectations, because it is part of what these tests verify.

I considered a googletest fixture with `TEST_F`, the usual tool for shared set-up. It fits badly here: the suite is called `ConvFailRecord`, and `TEST_F` needs a class of that name, which is already the name of the record type. Renaming the suite would change the test names that filters may use. The stepping test also needs a fresh circuit and extension for each of the stages 2 and 3, which a local object in the loop body gives at once. So a plain helper object suits these tests better.

The value checks are uneven as well. In the two-failure test the second report passes 9, 4, 5 and 6 at time 2e-6, and the present expectations look at slots 0, 1 and 3 of `firstSet`. If slot 2 still held the 2 from the first report, all three would pass. Comparing the complete set with 2e-6, 4, 5, 6 makes that stale value a failure, and one line says what the whole set should be.

The same comparison serves the other tests. While the second set is flagged and the time is 3.0, reporting 0, 1, 2, 3 must give 3, 1, 2, 3 in `secondSet` and four zeros in `firstSet`, whereas today only slots 0 and 2 of the former and slot 0 of the latter are examined. In the stepping test with step 7, the first set must be 7, 1, 2, 3, not 0.5 in slot 0. The trace entries must read 5, 6, 7, 8 at the head and 1, 2, 3, 4 at the tail.

These fuller expectations follow from what the tests already state: slot 0 of a failure record is replaced by the time or step, entries 1 to 3 come from the caller, and a trace entry keeps slot 0 as passed. To compare a set I copy the four values into a `std::vector<double>`, which the file already includes. Equality stays exact, as it is with the present `EXPECT_EQ` on doubles, and googletest prints both vectors on a mismatch.

One check must not go through the new accessor. `NoConvReportRecordsNothingAndTracesNothing` expects `r.ext.rare()` itself to be null, because that shows that nothing was allocated. Since `record()` also returns null when the rare fields exist without a record, using it there would loosen the test. I keep `ext` accessible and leave that expectation as it stands. The option is now set after the extension is constructed, which makes no difference, since the `DEVinstanceExt` constructor only stores the circuit pointer.

The trace test writes `baseIndex` by hand, so `record()` returns a pointer to a non-const record. That matches what the code does today through `convFailRecord`. The offsets 0 and 2 still lead to the indexes 10 and 12, and the two calls still return 1 and 2.

No production code is involved, and each scenario keeps its inputs: the modes and their order, the codes 1 and 0x101, the iteration count 17 and the times are the same. What has to hold afterwards is that every present expectation survives, either literally or as part of a comparison of a complete set. The whole suite should be run once to confirm that the slots which were not compared before hold what the comments promise.

@@ -17,41 +17,58 @@
 
 namespace {
 
-// An instance extension of a circuit, as a device's instance carries it.
+// The four values of a record's set or of a trace entry, in a form that compares and prints whole.
+using Slots = std::vector<double>;
+
+Slots slotsOf(const double (&values)[4]) { return Slots(values, values + 4); }
+
+// A circuit with an instance extension, as a device's instance carries it, and the calls that a
+// device makes on the two.
 struct Recorded {
-  // The extension is tied to a circuit, so each test declares the circuit first and it outlives
-  // the extension.
-  explicit Recorded(Circuit* circuit) : ext(circuit) {}
-  DEVinstanceExt ext;
+  // The extension is tied to the circuit, so the circuit is declared first and outlives it.
+  LoadCircuit circuit;
+  DEVinstanceExt ext{circuit.circuit()};
+  YList<ConvTraceEntry> entries; // filled by trace()
+
+  // Reports a failure with the device's four test values.
+  void report(const double (&values)[4], int code) { devif_ReportConvFail(circuit, &ext, values, code); }
+  // Reports a failure without values, under code 0.
+  void report() { devif_ReportConvFail(circuit, &ext, nullptr, 0); }
+
+  // Puts a trace entry at the head of `entries`; returns what the service returns.
+  int trace(const double (&values)[4], int offset) {
+    return devif_ReportConvDetail(circuit, &ext, &entries, values, offset);
+  }
+
+  // The failure record; null while there is none, whether or not the rare fields exist.
+  ConvFailRecord* record() const {
+    const DEVinstanceRare* rare = ext.rare();
+    return rare ? rare->convFailRecord : nullptr;
+  }
 };
 
 } // namespace
 
 TEST(ConvFailRecord, TwoTransientFailuresKeepTheLatest) {
-  LoadCircuit circuit;
-  Recorded r(circuit);
-  circuit->mode = modeTransient;
-  circuit->analysisMode = 2;
-  circuit->dcopStrategy = 0;
-  circuit->time = 1e-6;
-  const double first[4] = {9, 1, 2, 3};
+  Recorded r;
+  r.circuit->mode = modeTransient;
+  r.circuit->analysisMode = 2;
+  r.circuit->dcopStrategy = 0;
+  r.circuit->time = 1e-6;
   // The first report creates the record; the second one reuses it, raises the count to 2 and
   // overwrites the values.
-  devif_ReportConvFail(circuit, &r.ext, first, 1);
-  circuit->time = 2e-6;
-  circuit->statistics->totalIterations = 17;
-  const double second[4] = {9, 4, 5, 6};
-  devif_ReportConvFail(circuit, &r.ext, second, 0x101);
-  const ConvFailRecord* record = r.ext.rare()->convFailRecord;
+  r.report({9, 1, 2, 3}, 1);
+  r.circuit->time = 2e-6;
+  r.circuit->statistics->totalIterations = 17;
+  r.report({9, 4, 5, 6}, 0x101);
+  const ConvFailRecord* record = r.record();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->count, 2);
   EXPECT_EQ(record->reason, 2);
   EXPECT_EQ(record->analysisType, 2);
   // Slot 0 holds the time of the latest failure and not the 9 passed in; only entries 1 to 3 come
   // from the caller's array.
-  EXPECT_EQ(record->firstSet[0], 2e-6);
-  EXPECT_EQ(record->firstSet[1], 4);
-  EXPECT_EQ(record->firstSet[3], 6);
+  EXPECT_EQ(slotsOf(record->firstSet), (Slots{2e-6, 4, 5, 6}));
   EXPECT_EQ(record->kind, 1); // the low 8 bits of the code
   EXPECT_EQ(record->iterationCount, 17);
   // Reporting a failure leaves the base index at -1; the trace test below sets it by hand.
@@ -68,76 +85,68 @@
   // by the row before it.
   const Case cases[] = {{modeDcOp, 1},        {modeTransient, 2},          {modeAc, 3}, {modeTransientOp, 4},
                         {modeDcOp | 0x40, 1}, {modeDcOp | modeTransient, 1}, {0, 1}};
-  LoadCircuit circuit;
-  Recorded r(circuit);
+  Recorded r;
   for (const Case& k : cases) {
-    circuit->mode = k.mode;
-    devif_ReportConvFail(circuit, &r.ext, nullptr, 0);
-    EXPECT_EQ(r.ext.rare()->convFailRecord->reason, k.reason) << k.mode; // mode 0 keeps the previous reason
+    r.circuit->mode = k.mode;
+    r.report();
+    ASSERT_NE(r.record(), nullptr) << k.mode;
+    EXPECT_EQ(r.record()->reason, k.reason) << k.mode; // mode 0 keeps the previous reason
   }
 }
 
 TEST(ConvFailRecord, SteppingRecordsTheStepNumberNotTheTime) {
   for (int stage : {2, 3}) {
-    LoadCircuit circuit;
-    Recorded r(circuit);
-    circuit->dcopStrategy = stage;
-    circuit->time = 0.5;
+    Recorded r;
+    r.circuit->dcopStrategy = stage;
+    r.circuit->time = 0.5;
     // Steps 7 and time 0.5 differ on purpose: under strategies 2 and 3 slot 0 must show 7.
-    CKTconvFailContext(circuit)->steppingStep = 7;
-    const double values[4] = {0, 1, 2, 3};
-    devif_ReportConvFail(circuit, &r.ext, values, 0);
-    EXPECT_EQ(r.ext.rare()->convFailRecord->firstSet[0], 7.0) << stage;
-    EXPECT_EQ(r.ext.rare()->convFailRecord->opStage, stage);
+    CKTconvFailContext(r.circuit)->steppingStep = 7;
+    r.report({0, 1, 2, 3}, 0);
+    const ConvFailRecord* record = r.record();
+    ASSERT_NE(record, nullptr) << stage;
+    EXPECT_EQ(slotsOf(record->firstSet), (Slots{7, 1, 2, 3})) << stage;
+    EXPECT_EQ(record->opStage, stage);
   }
 }
 
 TEST(ConvFailRecord, SecondSetTakesTheValuesWhileFlagged) {
-  LoadCircuit circuit;
-  Recorded r(circuit);
-  circuit->time = 3.0;
+  Recorded r;
+  r.circuit->time = 3.0;
   // The flag sends the values to the second set, with the time in its slot 0. The first set must
   // stay untouched at 0.
-  CKTconvFailContext(circuit)->secondSet = true;
-  const double values[4] = {0, 1, 2, 3};
-  devif_ReportConvFail(circuit, &r.ext, values, 0);
-  const ConvFailRecord* record = r.ext.rare()->convFailRecord;
-  EXPECT_EQ(record->secondSet[0], 3.0);
-  EXPECT_EQ(record->secondSet[2], 2.0);
-  EXPECT_EQ(record->firstSet[0], 0.0);
+  CKTconvFailContext(r.circuit)->secondSet = true;
+  r.report({0, 1, 2, 3}, 0);
+  const ConvFailRecord* record = r.record();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(slotsOf(record->secondSet), (Slots{3, 1, 2, 3}));
+  EXPECT_EQ(slotsOf(record->firstSet), (Slots{0, 0, 0, 0}));
 }
 
 TEST(ConvFailRecord, NoConvReportRecordsNothingAndTracesNothing) {
-  LoadCircuit circuit;
-  circuit.options().noConvReport = 1;
-  Recorded r(circuit);
-  devif_ReportConvFail(circuit, &r.ext, nullptr, 0);
+  Recorded r;
+  r.circuit.options().noConvReport = 1;
+  r.report();
   // Null shows that the record was not even allocated, rather than allocated and left empty.
   EXPECT_EQ(r.ext.rare(), nullptr);
-  YList<ConvTraceEntry> trace;
-  const double entry[4] = {1, 2, 3, 4};
-  EXPECT_EQ(devif_ReportConvDetail(circuit, &r.ext, &trace, entry, 0), 0);
-  EXPECT_EQ(trace.size(), 0u);
+  EXPECT_EQ(r.trace({1, 2, 3, 4}, 0), 0);
+  EXPECT_EQ(r.entries.size(), 0u);
 }
 
 TEST(ConvFailRecord, TraceEntriesGoToTheHeadWithTheirIndex) {
-  LoadCircuit circuit;
-  Recorded r(circuit);
-  devif_ReportConvFail(circuit, &r.ext, nullptr, 0);
+  Recorded r;
+  r.report();
+  ASSERT_NE(r.record(), nullptr);
   // An entry's index is this base plus the last argument of the call: 10 + 0 = 10 and 10 + 2 = 12.
   // The record has to exist first, hence the failure reported above.
-  r.ext.rare()->convFailRecord->baseIndex = 10;
-  YList<ConvTraceEntry> trace;
-  const double a[4] = {1, 2, 3, 4};
-  const double b[4] = {5, 6, 7, 8};
+  r.record()->baseIndex = 10;
   // The return value is the new length of the list. Unlike in the failure record, slot 0 of the
   // values is kept as passed.
-  EXPECT_EQ(devif_ReportConvDetail(circuit, &r.ext, &trace, a, 0), 1);
-  EXPECT_EQ(devif_ReportConvDetail(circuit, &r.ext, &trace, b, 2), 2);
-  EXPECT_EQ(trace.first().index, 12);
-  EXPECT_EQ(trace.first().values[0], 5);
-  EXPECT_EQ(trace.last().index, 10);
-  EXPECT_EQ(trace.last().values[3], 4);
+  EXPECT_EQ(r.trace({1, 2, 3, 4}, 0), 1);
+  EXPECT_EQ(r.trace({5, 6, 7, 8}, 2), 2);
+  EXPECT_EQ(r.entries.first().index, 12);
+  EXPECT_EQ(slotsOf(r.entries.first().values), (Slots{5, 6, 7, 8}));
+  EXPECT_EQ(r.entries.last().index, 10);
+  EXPECT_EQ(slotsOf(r.entries.last().values), (Slots{1, 2, 3, 4}));
 }
 
 TEST(ConvFailRecord, NodeRecordIsMadeInPlace) {
